The carousel's rule for going round past either end is spelled out three different ways on the class page, and the two arrow handlers repeat the same selection steps around it. Someone who changes how a class is selected has to keep these copies in agreement by hand. The wrap-around and the arrow step should each be defined once, with both arrows and the carousel layout behaving as they do today.

The carousel is a ring of kClassCount classes, and the present code states that in three forms. The layout loop takes a plain remainder for the right neighbour and adds kClassCount before the remainder for the left one. preSelectUnit compares selectedIndex - 1 with 0, and nextSelectUnit compares selectedIndex + 1 with kClassCount. Around those comparisons both handlers do the same work: look up the unit, call movingUnitProcess and call updateCurrentUnitInfo(true). The reason for choosing the grade afresh is explained only in preSelectUnit, so a reader of nextSelectUnit has to find it in the other handler.

I put the ring arithmetic into wrapClassIndex and the shared sequence into stepCarousel, which takes the page and a signed step. Both are free functions in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the header for something that only this source file uses. The fields and methods that stepCarousel touches are public, so a free function can reach them. I also considered having one handler call the other with a flag, but their signatures are button callbacks, and a signed step says more clearly what differs between them.

The single formula is (index + kClassCount) % kClassCount. With 25 classes, a left step from index 0 currently takes the kClassCount - 1 branch and gives 24; the new form computes (-1 + 25) % 25, which is also 24. A right step from 24 currently gives 0 because 25 >= 25; the new form computes (25 + 25) % 25, again 0. In the layout loop, index 24 with k = 12 gives 36 % 25 = 11 on the right today, and (36 + 25) % 25 is 11 as well. The extra kClassCount makes no difference to an index that is already non-negative.

The formula is only good down to -kClassCount, because a lower index would still leave a negative remainder. The loop stops at k = 12 and the arrows move by one, so a valid selectedIndex never gets near that limit, and I state the limit in the comment. A selectedIndex already outside the ring could give a different result from the old comparisons, but it probably never occurs, since the page appears to derive the index from the selected unit's class. The order inside stepCarousel stays index, unit, layout, refresh, because the unit is looked up by the new index.

preSelectUnit and nextSelectUnit keep their names and their ignored sender argument, which matters because tests call them directly with nullptr and some step forward until a wanted class is reached. A test should pin both ends of the ring: one left step from the first class selects the last, and one right step from there returns to the first. It is also worth checking that the immediate neighbours at each end go to the slots beside the middle, since the layout now relies on the same function as the arrows.

@@ -62,6 +62,24 @@
   if (caption) caption->setColor(colour);
 }
 
+// The carousel is a ring: an index past one end comes in again at the other. The class count is
+// added before the remainder because % keeps a negative sign in C++; from index 0 one step left
+// gives (0 - 1 + 25) % 25 = 24. Good for any index from -kClassCount up.
+int wrapClassIndex(int index) {
+  return (index + ClassChangeLayer::kClassCount) % ClassChangeLayer::kClassCount;
+}
+
+// What both arrows do: moves the selection by `step` classes and refreshes the page.
+void stepCarousel(ClassChangeLayer& page, int step) {
+  // The index is changed first because the unit is looked up by it.
+  page.selectedIndex = wrapClassIndex(page.selectedIndex + step);
+  page.selectedUnit = page.previewUnits.at(static_cast<size_t>(page.selectedIndex));
+  page.movingUnitProcess();
+  // Another class has its own card counts, so the grade is chosen afresh instead of being carried
+  // over.
+  page.updateCurrentUnitInfo(true);
+}
+
 }  // namespace
 
 // Left to right, with the middle unit lowest at index 4. Slots 0 and 8 double as parking places
@@ -281,10 +299,8 @@
   // Twelve on each side plus the middle one make 25, so each class is placed exactly once. With
   // another class count this limit would have to change too.
   for (int k = 1; k <= 12; ++k) {
-    Unit* right = previewUnits.at(static_cast<size_t>((selectedIndex + k) % kClassCount));
-    // The class count is added before the remainder because % keeps a negative sign in C++. From
-    // index 0 one step left gives (0 - 1 + 25) % 25 = 24.
-    Unit* left = previewUnits.at(static_cast<size_t>((selectedIndex - k + kClassCount) % kClassCount));
+    Unit* right = previewUnits.at(static_cast<size_t>(wrapClassIndex(selectedIndex + k)));
+    Unit* left = previewUnits.at(static_cast<size_t>(wrapClassIndex(selectedIndex - k)));
     for (Unit* unit : {right, left}) unit->stopAllActions();
     // Steps 1 to 4 fill slots 5 to 8 on the right and 3 to 0 on the left; a larger step would run
     // past the nine slots.
@@ -304,22 +320,11 @@
 }
 
 void ClassChangeLayer::preSelectUnit(engine::Ref*) {
-  // Wraps from the first class to the last, 0 to 24. The index is changed first because the unit
-  // is looked up by it.
-  selectedIndex = selectedIndex - 1 < 0 ? kClassCount - 1 : selectedIndex - 1;
-  selectedUnit = previewUnits.at(static_cast<size_t>(selectedIndex));
-  movingUnitProcess();
-  // Another class has its own card counts, so the grade is chosen afresh instead of being carried
-  // over.
-  updateCurrentUnitInfo(true);
+  stepCarousel(*this, -1);
 }
 
 void ClassChangeLayer::nextSelectUnit(engine::Ref*) {
-  // Wraps from the last class to the first, 24 to 0.
-  selectedIndex = selectedIndex + 1 >= kClassCount ? 0 : selectedIndex + 1;
-  selectedUnit = previewUnits.at(static_cast<size_t>(selectedIndex));
-  movingUnitProcess();
-  updateCurrentUnitInfo(true);
+  stepCarousel(*this, 1);
 }
 
 // Runs on the timer started in init and turns a held arrow into repeated steps. The first tick
